When a timer lookup fails, the program ends with a message giving only the missing name, so a misspelled label looks the same as an emptied registry. The message should also say which timers exist, or that there are none, with spaces in their names recognisable.

`FindTimer` looks the name up in `timers_`, and on a miss it shows "Timer not found: " plus the name and ends the process with status 1. That message is the last thing the program says, and it leaves out what is needed to explain the miss. The label may differ slightly from the one the timer was made under, or the registry may hold nothing at that moment, for instance because it was cleared. Both cases produce the same text today.

The registry is at hand when the lookup fails, so I add its contents to the same message. Logging every creation or clearing instead would produce output in normal runs and still leave the reader to match it up with the failure. A small file-local function, `ListNames`, builds the text from the map. I put the listed names in quotes because labels such as "    | -> arts" begin with spaces, and a wrong indent is an easy mistake to overlook. Names appear in the map's sorted order, separated by commas, and an empty map gets its own wording.

With timers "load" and "draw" registered, looking up "laod" now gives "Timer not found: laod". With the change it gives "Timer not found: laod (registered: "draw", "load")". With an empty registry, looking up "nope" gives "Timer not found: nope (no timers registered)".

The start of the message has to stay exactly as it is, since a test expects "Error: Timer not found: nope" with exit code 1. The new text therefore follows the name, and the missing name itself stays unquoted. The list has no limit, so a large registry makes a long line; I accept that because it is written once, just before the process ends, and a cut-off list could hide the very name someone needs. A successful lookup builds no text. A test should pin down the empty wording and a miss with two registered names, one of them indented.

@@ -14,6 +14,22 @@
 #include "platform/Process.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// What the registry holds, for a message. The names are in quotes, since one may begin with
+// spaces; an empty registry is said outright, as after Clear or Calibrate.
+std::string ListNames(const std::map<std::string, std::unique_ptr<CHiFreqTimer>>& timers) {
+  if (timers.empty()) return "no timers registered";
+  std::string list;
+  for (const auto& entry : timers) {
+    list += list.empty() ? "registered: " : ", ";
+    list += "\"" + entry.first + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 CTimerFactory::CTimerFactory() { Calibrate(pTimerCalibration); }
 
 CHiFreqTimer* CTimerFactory::GetTimer(const std::string& name) {
@@ -27,7 +43,8 @@
 CHiFreqTimer* CTimerFactory::FindTimer(const std::string& name) {
   auto found = timers_.find(name);
   if (found == timers_.end()) {
-    Platform::ShowMessageBox("Error", "Timer not found: " + name);
+    // The names that do exist tell a misspelled label from a registry that was cleared.
+    Platform::ShowMessageBox("Error", "Timer not found: " + name + " (" + ListNames(timers_) + ")");
     Platform::EndProcess(1);
   }
   return found->second.get();
